The defaults store tests leave part of what UserDefaults promises unchecked. The name test refuses 201 characters but never shows that 200 are accepted. Nothing replaces or removes a single key and looks at its neighbours, checks the file's 0600 mode, reuses a domain after it was removed, or makes a write fail. A regression in any of these could lose a setting unnoticed or leave the file with the wrong mode. Please cover these cases through the public calls, against the store as it behaves today, and keep the existing checks as they are.

The comment at the top of the tests lists what they cover: file locations, refused names, JSON types across a reopen, removal of a domain, and the handling of an unparsable file. What happens to one key among several is missing from that list, and so are the mode of the written file and the outcome of a write that fails. UserDefaults promises something about each of these. Its remove() takes a single key, its writes are documented as mode 0600, and set() returns false when the file could not be written while the memory keeps the value.

The length check on names has a one-sided boundary. QString(201, QLatin1Char('a')) must give a null handle, and the comment says only that length is bounded and that 201 characters are refused. If the store started refusing names above 150 characters, the 201-character name would still be refused and this check would still pass. The documented limit refuses names over 200 characters, so a name of exactly 200 has to give a handle. Checking both 200 and 201 pins the limit from both sides. For the accepted name I also compare the end of filePath(), so that a store which shortened the name would fail. The end of the path is enough there, because the question is whether the name survives and not where the folder lies.

For single keys I want one test that mixes replacement and removal. It starts with a as 1, b as "two" and c as true, then sets an object with a as "one" and d as 4, and then removes b. The expected result is a as "one", c as true and d as 4. This catches several distinct mistakes: an object write that discards keys it does not mention would lose c, a replacement that did not take effect would leave a as the number 1, and a removal that reached too far would lose a neighbour. Comparing the whole snapshot() with one expected object is stricter than asking for the keys one by one, because an unexpected extra key fails as well.

The same test then opens a second handle through standard() while the first one is still alive, and compares its snapshot with the same object. The store documents that every change is written at once. If writes were postponed until the handle is destroyed, a test that closes the first handle before reopening would not notice. Keeping both handles open makes the difference visible without any waiting.

The mode deserves more than one look. The first write creates the file, while later writes replace it, and these can take different paths through the file system calls. I therefore read the mode after the first set(), after a second set() and after a remove(), and expect 0600 each time. The test removes one key of two, so it does not depend on what the store does with a domain that has become empty. The support helper unixMode() already returns the permission bits as an int, so the comparison is direct.

The test that removes the Scratch domain ends by showing that neither the old handle nor a fresh one contains k. It does not say whether the old handle can still be used afterwards. Under the present lines, a handle that refused every later write would pass. I add a write of other as 2 through the same handle and compare the file's content with an object holding only that key. If k came back from memory, the file would hold two keys and the comparison would fail.

The failed write needs a cause that works on any machine. Taking write permission away from a folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. Instead I put a plain file named blocker in the environment's root and construct UserDefaults with a path below it. No user can create an entry under a regular file, so the write has to fail. The public constructor takes a file path, which makes this possible without disturbing the config home.

In that test, set("k", 1) has to return false and value("k") has to give 1 afterwards. The object form of set() gets the same treatment with a as "one" and b as 2, because it is a separate overload and could lose the result of the write on its own. Two further checks cover the other side: the bytes of blocker are still "plain", and a new instance on the same path does not contain k. Together they show that the value lives in memory only and that the failure did no damage to the file in the way.

I considered adding the failing case to the unparsable-file test, since that one also deals with a file in an awkward state. Its last check expects the first write to succeed and to leave an object with k as 1, so a failing write would blur what it is about. Separate tests also give each promise its own name in the output. Extending the existing ones makes sense only for the name limit and the reuse of a removed domain, where the setup is already there.

The leading comment has to grow with the tests, since it enumerates what is checked and would otherwise be incomplete. Its statement that each test builds its own TestEnvironment first stays true, because each of the new tests begins that way. Its remark that later instances see what earlier ones wrote also holds, as the failed write never reaches a file. No new include is needed: QJsonObject, QJsonDocument and the test helpers are already available. I expect these checks to pass against the store as documented, and a failure would probably point to a real gap between its comments and its behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks the defaults store through its public calls: where each domain's file lives under the
  * test's config home, which domain names are refused, that JSON types survive a reopen, that
- * removing a domain deletes its file, and that an unparsable file stays untouched until the first
- * write moves it aside. Each test builds its own TestEnvironment first, so standard() and named()
+ * one key can be replaced or removed without touching the others, that writes leave the file at
+ * mode 0600, that removing a domain deletes its file, that an unparsable file stays untouched until
+ * the first write moves it aside, and that a failed write is reported while the value stays in
+ * memory. Each test builds its own TestEnvironment first, so standard() and named()
  * resolve paths inside that environment's config home. Instances created later in the same test
  * see what earlier ones wrote.
  */
@@ -38,6 +40,11 @@
             QVERIFY2(!UserDefaults::named(QString::fromUtf8(name)), name);
         // Length is bounded too: a name of 201 characters is refused.
         QVERIFY(!UserDefaults::named(QString(201, QLatin1Char('a'))));
+        // 200 characters are still accepted, and the file carries the whole name.
+        const QString longest(200, QLatin1Char('a'));
+        auto domain = UserDefaults::named(longest);
+        QVERIFY(domain != nullptr);
+        QVERIFY(domain->filePath().endsWith("/" + longest + ".json"));
     }
 
     void valuesKeepTheirJsonTypeAcrossInstances() {
@@ -58,6 +65,32 @@
         QVERIFY(reopened->value("missing").isUndefined());
     }
 
+    void replacingOrRemovingOneKeyLeavesTheOthers() {
+        test::TestEnvironment environment;
+        auto defaults = UserDefaults::standard();
+        QVERIFY(defaults->set(QJsonObject{{"a", 1}, {"b", "two"}, {"c", true}}));
+        // "a" changes its JSON type, "d" is new, and "c" is not mentioned again.
+        QVERIFY(defaults->set(QJsonObject{{"a", "one"}, {"d", 4}}));
+        QVERIFY(defaults->remove("b"));
+        QVERIFY(!defaults->contains("b"));
+        const QJsonObject expected{{"a", "one"}, {"c", true}, {"d", 4}};
+        QCOMPARE(defaults->snapshot(), expected);
+        // The first handle is still open, so the changes must already be in the file.
+        QCOMPARE(UserDefaults::standard()->snapshot(), expected);
+    }
+
+    void writesLeaveTheFileAtMode0600() {
+        test::TestEnvironment environment;
+        auto domain = UserDefaults::named("Mode");
+        // The first write creates the file, the later ones replace it.
+        QVERIFY(domain->set("k", 1));
+        QCOMPARE(test::unixMode(domain->filePath()), 0600);
+        QVERIFY(domain->set("other", 2));
+        QCOMPARE(test::unixMode(domain->filePath()), 0600);
+        QVERIFY(domain->remove("k"));
+        QCOMPARE(test::unixMode(domain->filePath()), 0600);
+    }
+
     void removingTheDomainDeletesItsFile() {
         test::TestEnvironment environment;
         auto domain = UserDefaults::named("Scratch");
@@ -69,6 +102,9 @@
         // old key.
         QVERIFY(!domain->contains("k"));
         QVERIFY(!UserDefaults::named("Scratch")->contains("k"));
+        // The handle stays usable: its next write creates the file again with only the new key.
+        QVERIFY(domain->set("other", 2));
+        QCOMPARE(QJsonDocument::fromJson(test::readAll(domain->filePath())).object(), QJsonObject({{"other", 2}}));
     }
 
     void unreadableFileIsKeptAsideBeforeTheFirstWrite() {
@@ -92,6 +128,24 @@
             QCOMPARE(QJsonDocument::fromJson(test::readAll(path)).object(), QJsonObject({{"k", 1}}));
         }
     }
+
+    void failedWriteIsReportedAndKeptInMemory() {
+        test::TestEnvironment environment;
+        // A plain file stands where the domain's folder would have to be, so the write fails for
+        // any user, root included.
+        const QString blocker = environment.root() + "/blocker";
+        test::writeFile(blocker, QByteArray("plain"));
+        const QString path = blocker + "/settings.json";
+        UserDefaults defaults(path);
+        QVERIFY(!defaults.set("k", 1));
+        QCOMPARE(defaults.value("k"), QJsonValue(1));
+        QVERIFY(!defaults.set(QJsonObject{{"a", "one"}, {"b", 2}}));
+        QCOMPARE(defaults.string("a"), std::optional<QString>(QStringLiteral("one")));
+        QCOMPARE(defaults.value("b"), QJsonValue(2));
+        // The file in the way is unharmed, and a new instance finds nothing stored.
+        QCOMPARE(test::readAll(blocker), QByteArray("plain"));
+        QVERIFY(!UserDefaults(path).contains("k"));
+    }
 };
 
 QTEST_GUILESS_MAIN(UserDefaultsTest)
